The rules for handing containers from the channel thread to a blocked caller are spelled out more than once. waitForReply and waitForWake carry the same loop and differ only in how the end of the wait is computed. finishSend and dropUnclaimed filter the received list with the same index loop, and endOfFrame and closedWhileWaiting build the error container and wake the caller with the same statements. A correction to one copy can easily miss the other. Each of these shared rules should stand in one place, with results, timing and order unchanged for callers.

The two blocking methods are the core of this code, and they are nearly the same text. Both take mWaitLock, then loop: return true if mWoken is set, read the clock, return false if the end has passed, compute a slice, wait on mWakeUp, and run between without the lock if nothing has woken the caller. The only real difference is the end. waitForReply recomputes it on every pass from mLastKeepAlive, while waitForWake fixes it once at the start.

That loop has details that are easy to get wrong in one copy only. mWoken must be tested before the clock, so that a wake-up arriving at the last moment still counts. between must run unlocked, because the channel thread needs mWaitLock to deliver anything. A wake-up that comes while between runs finds nobody on the condition, so only the flag preserves it. At present only waitForWake carries a comment about that last point, although waitForReply depends on it just as much.

The same pattern shows on a smaller scale elsewhere. finishSend and dropUnclaimed both walk mReceived by index, advance past the container that isCurrent recognises, and remove the others. finishSend additionally hands completed or failed containers to leftOver before it removes them. endOfFrame and closedWhileWaiting both create a COMData, set its states and message, append it, set mWoken and call wakeAll.

None of this is a wrong result today. The cost is in maintenance: setting the flag and waking the condition belong together, and so do testing the flag and waiting. I want each of these pairs to exist once, so that a reader can check the protocol by reading one loop and one wake step.

The obvious home for the shared parts would be private methods, but those need declarations in the class, and the class is exported and used by the channels. Nothing about the interface has to change for this, so I prefer free functions in an unnamed namespace. They receive the list, the flag and the condition by reference from the methods that own them, and the private members stay private.

I also consider letting waitForWake call waitForReply with the same value for periodMs and limitMs. That would be wrong. The reply's end is the smaller of mLastKeepAlive + periodMs and hardEnd, and mLastKeepAlive may be older than the start of the wait. If it was last set at 0 and a wait of 500 ms starts at 50, waitForWake must end at 550, whereas the reply rule would end it at 500. Keep-alives would also start to influence a wait that deliberately ignores them.

So the shared loop, waitUntilWoken, takes the end as a callable and asks for it once per pass, with the lock held. waitForReply passes a lambda that reads mLastKeepAlive and applies hardEnd, and waitForWake passes one that returns its fixed value. The loop reads the clock before it asks for the end, which is the order waitForReply uses now. The template also takes the locker itself, so the lock released around between is the same lock that the condition waits with. Because the release still goes through the locker, an exception from between leaves the mutex in a consistent state, as it does now.

Take waitForReply with periodMs 1000, limitMs 3000 and a stepMs of 200, with mLastKeepAlive and the start both at 0. Under the present lines a keep-alive at 800 moves the end to 1800, and one at 2500, provided that others have kept the wait alive until then, moves it only to 3000. Under the new lines the lambda computes min(800 + 1000, 3000) and min(2500 + 1000, 3000), which gives 1800 and 3000 again. The slices remain at most 200 ms, so a later end is noticed at the next pass.

For waitForWake with ms 500, stepMs 200 and a between that takes no noticeable time, the present loop waits roughly 200, 200 and 100 ms. It runs between after each of these slices and then returns false. The shared loop does the same, including the last call of between after the final slice. Without a between, both versions wait for the whole remaining time in one slice. I keep this exactly, because the framed channel passes its own step and callback into both methods and may rely on the callback's rhythm.

For the list I considered std::remove_if. It fits dropUnclaimed, but the predicate in finishSend has a side effect: it appends to leftOver. The order of those appends is the order in which the owner gets the containers, and I do not want it to rest on how an algorithm happens to apply its predicate. keepOnly is therefore the same index loop as today, and it asks the predicate once for each container from front to back. If three containers are listed after the reply, one complete, one still current and one in error, leftOver receives the complete one and then the failed one, and the current one stays listed.

The error container becomes a small function that returns a COMData. Copies of a COMData share one record, so returning it by value and appending it lists the same record that was filled in. The conditions stay in the two methods because they differ. endOfFrame adds an error only for SyncSend with DataError set and an empty list, but wakes in any state other than Idle and NotReady. closedWhileWaiting returns false without waking when the state is not SyncSend or anything is listed.

Setting mWoken and calling wakeAll move together into wakeWaiting. The flag is set first and both steps happen under mWaitLock, as now, so a waiter that wakeAll releases from the condition always finds the flag set. The error is appended before the wake step in both methods, which means the caller that returns from its wait can already take the container.

The comments have to follow the code. The remark that a keep-alive does not wake the reply wait is most useful in keepAliveArrived, where mLastKeepAlive is written and a reader might expect a wakeAll, so I put a version of it there. The example with 1000 and 3000 stays beside the computation of the end in waitForReply. The comment at the top gains a sentence saying where the shared rules stand and that their functions are called with mWaitLock held.

Tests should pin down the behaviour that both waits share and the point where they differ. A wake-up raised from inside between should make either method return true. A keep-alive during the wait should extend waitForReply, but not past the limit, and should leave the end of waitForWake alone. For finishSend, a test should check the order of leftOver and that a frame still arriving is not handed over. For closedWhileWaiting, an empty list should give a listed error and a true result, and a non-empty list should give false. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * waitForReply or waitForWake; meanwhile frameStarted lists what arrives, and endOfFrame or
  * closedWhileWaiting wakes the caller. finishSend then takes the result and returns the state to
  * idle. The mark of the running send has its own lock, mSyncLock, and no method here takes both
- * locks.
+ * locks. The rules that several methods share stand once each, in the unnamed namespace below; its
+ * functions are called with mWaitLock held.
  */
 #include "comwaitcore.h"
 
@@ -13,6 +14,66 @@
 #include <chrono>
 
 namespace ComInternal {
+
+namespace {
+
+// Blocks until woken is set (true) or the end has passed (false). locker holds the lock that guards
+// woken. endMs returns the end as a nowMs value; it is asked on every pass with the lock held, so
+// it may move while the wait runs.
+template <typename Locker, typename EndMs>
+bool waitUntilWoken(Locker &locker, QWaitCondition &condition, const bool &woken, int stepMs,
+                    const std::function<void()> &between, EndMs endMs)
+{
+    for (;;) {
+        // Before the clock, so that a wake-up at the last moment still counts.
+        if (woken)
+            return true;
+        const qint64 now = COMWaitCore::nowMs();
+        const qint64 end = endMs();
+        if (now >= end)
+            return false;
+        const qint64 slice = between ? qMin<qint64>(stepMs, end - now) : end - now;
+        condition.wait(locker.mutex(), static_cast<unsigned long>(slice));
+        // A wake-up may arrive while between runs unlocked and nobody waits on the condition;
+        // woken keeps it for the next pass.
+        if (!woken && between) {
+            locker.unlock();
+            between();
+            locker.relock();
+        }
+    }
+}
+
+// The other half of waitUntilWoken: the flag and the condition always go together.
+void wakeWaiting(bool &woken, QWaitCondition &condition)
+{
+    woken = true;
+    condition.wakeAll();
+}
+
+// Unlists each container for which keep returns false. keep is asked once per container, from
+// front to back, so it may pass on what it gives up in the order of arrival.
+template <typename Keep>
+void keepOnly(QList<COMData> &listed, Keep keep)
+{
+    for (int i = 0; i < listed.size();) {
+        if (keep(listed.at(i)))
+            ++i;
+        else
+            listed.removeAt(i);
+    }
+}
+
+// A container without payload that tells a waiting sender why there is no reply.
+COMData errorContainer(COMDataContainer::DataStates states, const QString &message)
+{
+    COMData error(false);
+    error.setDataStates(states);
+    error.setMessage(message);
+    return error;
+}
+
+} // namespace
 
 // Steady clock, so setting the system time neither shortens nor stretches a wait; only differences
 // between two values mean anything.
@@ -41,27 +102,12 @@
 bool COMWaitCore::waitForReply(qint64 periodMs, qint64 limitMs, int stepMs, const std::function<void()> &between)
 {
     QMutexLocker locker(&mWaitLock);
-    const qint64 start = nowMs();
-    const qint64 hardEnd = start + qMax(periodMs, limitMs);
-    for (;;) {
-        if (mWoken)
-            return true;
-        const qint64 now = nowMs();
-        // With periodMs 1000 and limitMs 3000, a keep-alive at 800 moves the end to 1800, but one
-        // at 2500 moves it to 3000, not 3500.
-        const qint64 end = qMin(mLastKeepAlive + periodMs, hardEnd);
-        if (now >= end)
-            return false;
-        const qint64 slice = between ? qMin<qint64>(stepMs, end - now) : end - now;
-        // A keep-alive does not wake this wait; the loop sees the later end when the slice runs
-        // out.
-        mWakeUp.wait(&mWaitLock, static_cast<unsigned long>(slice));
-        if (!mWoken && between) {
-            locker.unlock();
-            between();
-            locker.relock();
-        }
-    }
+    const qint64 hardEnd = nowMs() + qMax(periodMs, limitMs);
+    // With periodMs 1000 and limitMs 3000, a keep-alive at 800 moves the end to 1800, but one at
+    // 2500 moves it to 3000, not 3500.
+    return waitUntilWoken(locker, mWakeUp, mWoken, stepMs, between, [this, periodMs, hardEnd]() {
+        return qMin(mLastKeepAlive + periodMs, hardEnd);
+    });
 }
 
 bool COMWaitCore::waitForWake(qint64 ms, int stepMs, const std::function<void()> &between)
@@ -69,22 +115,7 @@
     QMutexLocker locker(&mWaitLock);
     // Fixed at the start: keep-alives do not extend this wait.
     const qint64 end = nowMs() + ms;
-    for (;;) {
-        if (mWoken)
-            return true;
-        const qint64 now = nowMs();
-        if (now >= end)
-            return false;
-        const qint64 slice = between ? qMin<qint64>(stepMs, end - now) : end - now;
-        mWakeUp.wait(&mWaitLock, static_cast<unsigned long>(slice));
-        // A wake-up may arrive while between runs unlocked and nobody waits on the condition;
-        // mWoken keeps it for the next pass.
-        if (!mWoken && between) {
-            locker.unlock();
-            between();
-            locker.relock();
-        }
-    }
+    return waitUntilWoken(locker, mWakeUp, mWoken, stepMs, between, [end]() { return end; });
 }
 
 bool COMWaitCore::finishSend(COMData *first, QList<COMData> *leftOver)
@@ -97,16 +128,13 @@
     }
     // Frames that completed after the reply belong to the owner; a frame still arriving stays
     // listed and reaches the owner through its own end-of-frame step.
-    for (int i = 0; i < mReceived.size();) {
-        const COMData &data = mReceived.at(i);
-        if (isCurrent(data)) {
-            ++i;
-            continue;
-        }
+    keepOnly(mReceived, [this, leftOver](const COMData &data) {
+        if (isCurrent(data))
+            return true;
         if (leftOver && (data.getDataStates() & (COMDataContainer::DataComplete | COMDataContainer::DataError)))
             leftOver->append(data);
-        mReceived.removeAt(i);
-    }
+        return false;
+    });
     // Set under the same lock that emptied the list, so a frame ending just afterwards finds Idle
     // and endOfFrame returns true for it.
     actionState = Idle;
@@ -142,12 +170,7 @@
 // The caller must hold mWaitLock.
 void COMWaitCore::dropUnclaimed()
 {
-    for (int i = 0; i < mReceived.size();) {
-        if (isCurrent(mReceived.at(i)))
-            ++i;
-        else
-            mReceived.removeAt(i);
-    }
+    keepOnly(mReceived, [this](const COMData &data) { return isCurrent(data); });
 }
 
 void COMWaitCore::keepAliveArrived(const COMData &data)
@@ -161,6 +184,8 @@
     }
     if (isCurrent(data))
         mHasCurrent = false;
+    // A waiting sender is not woken for this; waitForReply sees the later end when its slice runs
+    // out.
     mLastKeepAlive = nowMs();
 }
 
@@ -171,14 +196,9 @@
     if (state != Idle && state != NotReady) {
         // An already listed container stays the sender's result; no second one is added for the
         // error.
-        if (state == SyncSend && (states & COMDataContainer::DataError) && mReceived.isEmpty()) {
-            COMData error(false);
-            error.setDataStates(states);
-            error.setMessage(message);
-            mReceived.append(error);
-        }
-        mWoken = true;
-        mWakeUp.wakeAll();
+        if (state == SyncSend && (states & COMDataContainer::DataError) && mReceived.isEmpty())
+            mReceived.append(errorContainer(states, message));
+        wakeWaiting(mWoken, mWakeUp);
     }
     // Containers that nobody waits for are not kept, except a frame still arriving.
     if (state != SyncSend)
@@ -193,12 +213,8 @@
     // woken here.
     if (actionState != SyncSend || !mReceived.isEmpty())
         return false;
-    COMData error(false);
-    error.setDataStates(states);
-    error.setMessage(message);
-    mReceived.append(error);
-    mWoken = true;
-    mWakeUp.wakeAll();
+    mReceived.append(errorContainer(states, message));
+    wakeWaiting(mWoken, mWakeUp);
     return true;
 }
 
